Decoding a GIF spends most of its time in the LZW loop of DecodeIndices, and that loop does more memory traffic than the work needs. For each code it reads and writes the bit accumulator, the code width, the next free entry and the previous code in the decoder's heap-allocated state, between byte stores that keep the compiler from optimising those accesses away. Large images should decode with less overhead per code. Pixels, error codes, row-by-row decoding and the public interface must stay exactly as they are, including when a string or a code width change straddles two rows.

DecodeIndices is the inner loop of the decoder, because every pixel that does not come from a held-over string passes through it. For each code it masks z.acc, shifts it, lowers z.bits, compares the code with z.nextFree, adds a table entry from z.prev and z.firstChar, and may raise z.codeSize and z.limit. All seven of these values are members of the Lzw object behind lzw_, so the source describes every one of these steps as a memory access.

The compiler has little chance to remove those accesses. The loop writes pixels with Store64 and with plain assignments through dst, and both are byte stores, which may alias any object. The aliasing is not only theoretical: the test of out against z.pending shows that a string is sometimes written into a buffer inside the same Lzw object. After each string the compiler therefore has to assume that z.acc or z.nextFree may have changed, so it reloads them, and it must also store them before the next byte write.

The cost matters because these values form a dependency chain from one code to the next. The next code cannot be extracted until the shifted accumulator is known, and today that value travels through a store and a reload. With short strings, where a code yields only a few pixels, this overhead is a noticeable share of the work. I have no measurement to quote, so the gain should be checked with the existing GIF benchmark, which decodes at four bytes per pixel.

My solution is to copy the seven values into locals just before the loop, work on the locals, and write them back once the loop ends. The address of a local is never taken, so no byte store can alias it, and the values can stay in registers. I leave z.clear, z.endCode and z.ended as member reads. The first two do not change in the loop and z.ended is set only by the end code, so none of them carries a value from each code to the next.

I considered a restrict qualifier on the state reference, but it would be a false promise, since out can point into z.pending. Passing the bit state to Refill as arguments would be neat, but Refill is a private member function declared in the header, and this change should stay inside the implementation. Decoding more than one row per call would spread the cost further, but it would need a larger index buffer and a different DecodeRow, which is too much for this purpose.

Refill is the first place that needs care. It takes no arguments, so it can only see the members, and acc and bits must be stored before the call and loaded after it. The code width must be stored as well, because Refill probably compares the held bits with z.codeSize to decide whether the data has run out. Suppose codeSize has just grown from 3 to 4 while 3 bits are held and no bytes remain. With a stale width of 3, Refill could report success, and the loop would then lower bits to -1 instead of returning kTruncated. Storing codeSize before the call keeps that answer right.

The clear code is the second place. Reset already defines the starting width, limit, next free entry and previous code, and I do not want a second copy of those rules in the loop. I therefore keep the call to z.Reset() and reload the four locals from the members afterwards. The accumulator and the bit count are not reloaded there, because the locals are newer than the members at that point.

One example shows that the arithmetic is unchanged. Take codeSize 3, limit 8, nextFree 7 and prev 1, and let code 1 arrive. It is below nextFree, so entry 7 is added from prev and the first index of the string. Then nextFree becomes 8, which equals limit, so codeSize becomes 4 and limit becomes 16. The present lines reach these values through z, and the new lines reach the same values in locals. If the row ends on this code, the write-back puts 8, 4 and 16 into the members, and the next row starts from them.

The write-back covers every normal way out of the loop, including a string that overruns the row, where i is set to count, and the break after the end code. If a held-over string fills the whole row, the loop body does not run and the members get back the values they had. The error returns skip the write-back. That is safe because the class promises that every later call fails after an error, so a half-finished state is not resumed. For very narrow images the extra loads and stores per row are a small fixed cost.

Tests should pin down the state that crosses a row boundary. Decoding one image row by row must give the same pixels as decoding it whole, with a width that makes strings overrun rows and with the code width growing on the last code of a row. A clear code in the middle of a row should be covered too. Data cut off just after the width grows should still give kTruncated, and a code beyond the next free entry should still give kBadCode.

@@ -302,37 +302,58 @@
     z.pendingPos += n;
     i = n;
   }
+  // The state that changes with every code is held in locals during the loop: the byte
+  // stores below may alias the members of z, which would be reloaded after every string.
+  uint64_t acc = z.acc;
+  int bits = z.bits;
+  int codeSize = z.codeSize;
+  int limit = z.limit;
+  int nextFree = z.nextFree;
+  int prev = z.prev;
+  int firstChar = z.firstChar;
   while (i < count) {
     if (z.ended) {
       std::memset(dst + i, 0, static_cast<size_t>(count - i));
       break;
     }
-    if (z.bits < z.codeSize && !Refill()) return GifError::kTruncated;
-    const int code = static_cast<int>(z.acc & static_cast<uint64_t>(z.limit - 1));
-    z.acc >>= z.codeSize;
-    z.bits -= z.codeSize;
+    if (bits < codeSize) {
+      // Refill works on the members.
+      z.acc = acc;
+      z.bits = bits;
+      z.codeSize = codeSize;
+      if (!Refill()) return GifError::kTruncated;
+      acc = z.acc;
+      bits = z.bits;
+    }
+    const int code = static_cast<int>(acc & static_cast<uint64_t>(limit - 1));
+    acc >>= codeSize;
+    bits -= codeSize;
 
     if (code == z.clear) {
       z.Reset();
+      codeSize = z.codeSize;
+      limit = z.limit;
+      nextFree = z.nextFree;
+      prev = z.prev;
       continue;
     }
     if (code == z.endCode) {
       z.ended = true;
       continue;
     }
-    if (z.prev < 0) {
+    if (prev < 0) {
       if (code > z.clear) return GifError::kBadFirstCode;
       dst[i++] = static_cast<uint8_t>(code);
-      z.prev = code;
-      z.firstChar = code;
+      prev = code;
+      firstChar = code;
       continue;
     }
-    if (code > z.nextFree) return GifError::kBadCode;
+    if (code > nextFree) return GifError::kBadCode;
 
     bool added = false;
-    if (code == z.nextFree) {
+    if (code == nextFree) {
       // The code being defined right now: the previous string plus its own first index.
-      z.AddEntry(code, z.prev, z.firstChar);
+      z.AddEntry(code, prev, firstChar);
       added = true;
     }
     const uint32_t m = z.meta[code];
@@ -345,19 +366,19 @@
       Store64(w, z.tail[back]);
     }
     const int c = out[0];
-    if (!added && z.nextFree < kMaxCodes) {
-      z.AddEntry(z.nextFree, z.prev, c);
+    if (!added && nextFree < kMaxCodes) {
+      z.AddEntry(nextFree, prev, c);
       added = true;
     }
     if (added) {
-      ++z.nextFree;
-      if (z.nextFree == z.limit && z.codeSize < 12) {
-        ++z.codeSize;
-        z.limit <<= 1;
+      ++nextFree;
+      if (nextFree == limit && codeSize < 12) {
+        ++codeSize;
+        limit <<= 1;
       }
     }
-    z.prev = code;
-    z.firstChar = c;
+    prev = code;
+    firstChar = c;
 
     if (out == z.pending) {
       const int n = count - i;
@@ -369,6 +390,14 @@
       i += len;
     }
   }
+  // Kept for the next row; after an error the state is not used again.
+  z.acc = acc;
+  z.bits = bits;
+  z.codeSize = codeSize;
+  z.limit = limit;
+  z.nextFree = nextFree;
+  z.prev = prev;
+  z.firstChar = firstChar;
   return GifError::kNone;
 }
 
